The class registry tests cover names, superclasses and factories, but their fixture classes declare no key-value properties or instance variables, so that half of a registration goes unchecked here. Please extend the tests so that a registered class declares a writable property, a read-only property and an instance variable. Pin down the order of listed property names, inheritance by a subclass, access through an object whose registered base is not at its start, and the answers for unknown names and a mismatched variable type. A mistake there would hand callers a wrong address or a missing property.

The fixture RegistryAnimal is an empty class, and its registration is the bare OBJC_REGISTER_CLASS line with nothing chained after it. The registration macro yields an objc::ClassBuilder, which also offers property and ivar, and the class record answers propertyNames, propertyNamed and ivarNamed. Since RegistryAnimal declares none of these, a test built on it can only see the class itself. The opening comment names the same limited scope: names, superclasses and factories.

I want the declarations on RegistryAnimal and not on RegistryDog, because RegistryDog is registered first and its superclass arrives on the next line. A lookup that starts at RegistryDog then has to reach a property declared by a class that was registered later. This makes use of the deliberate ordering that the comment above the registrations already describes. A separate fixture family would also work, but it would add more process-wide names and would lose that ordering for free.

RegistryAnimal gets a name with a const getter and a setter, plus an integer age_ that starts at 4. The name goes through member function pointers, so the setter takes the path that converts a Value to std::string. The age goes through a lambda without a setter, which covers the read-only form. The field age_ has to be public because the registration sits at namespace scope and forms a pointer to that member, while name_ can stay private behind its accessors.

The order of the two properties matters for the test. I register "name" before "age", so the expected list is "name", "age", which is not alphabetical. An implementation that sorted the names would fail the check. With the present empty registration, propertyNames() on RegistryAnimal gives an empty vector; with the new one it gives those two strings. For RegistryDog it stays empty, because the header says that the function lists what a class declares itself.

Lookup is the opposite case, because propertyNamed includes inherited properties. Today dogClass->propertyNamed("name") finds nothing unless NSObject itself declares such a property, whereas afterwards it must answer the same record as the lookup on RegistryAnimal. Comparing the two pointers is stricter than checking for non-null, since it shows that the subclass shares the record. An unknown key such as "noSuchProperty" must still answer nullptr.

The accessors are where a subtle error could hide. They receive an NSObject reference and cast it to the registered type, so an implementation that treated the object's address as the start of the C++ object would work for simple classes only. I therefore run them on a RegistryMixed, whose NSObject part is not at its start. Setting "Rex" through the property must be seen by mixed->name() and by the property's getter, and the age getter must answer 4. The age property must also have an empty setter, because that is how the header defines read-only.

Instance variables need their own test, since they return raw addresses and carry a type check. At present objc::ivar<int>(puppy.get(), "_age") answers nullptr because no such variable is declared. With the new registration it must equal &puppy->age_, and the same call on a RegistryMixed must equal &mixed->age_, which again checks the offset. Asking for the variable as long must answer nullptr, even on platforms where long and int have the same size, because the comparison is on the type. Asking for "_name" must also answer nullptr, as the C++ member name_ is never declared to the registry.

The existing tests should be unaffected: RegistryAnimal remains default-constructible, so RegistryDog keeps its factory, and no class name changes. The new tests write only to an object that they create themselves, so they can be repeated in one process without skipping, and they register nothing at run time. The opening comment needs to mention properties and instance variables, as its present summary would otherwise be too narrow. Key-value coding through valueForKey is probably better exercised in tests of its own, so I call the property records directly here.

@@ -1,5 +1,6 @@
 /*
- * Tests the runtime class registry that gives C++ types names, superclasses and factories.
+ * Tests the runtime class registry that gives C++ types names, superclasses and factories, and
+ * keeps the properties and instance variables declared along with a registration.
  * Registration macros at namespace scope run before the tests, while the last two tests register
  * classes themselves to control the order. Registered classes stay for the whole process and are
  * shared by all tests here, so names must not clash. Objects of unregistered types answer through
@@ -12,7 +13,15 @@
 
 namespace {
 
-class RegistryAnimal : public NSObject {};
+class RegistryAnimal : public NSObject {
+public:
+    const std::string& name() const { return name_; }
+    void setName(std::string name) { name_ = std::move(name); }
+    int age_ = 4;  // public because the registration below takes a pointer to it
+
+private:
+    std::string name_;
+};
 class RegistryDog : public RegistryAnimal {};
 class RegistryPuppy : public RegistryDog {};  // not registered: answers as its nearest registered ancestor
 // The pure virtual method means no instance can be created, which is why make() on this class is
@@ -37,7 +46,10 @@
 
 // Registered out of order on purpose: the subclass before its superclass.
 OBJC_REGISTER_CLASS(RegistryDog, RegistryAnimal);
-OBJC_REGISTER_CLASS(RegistryAnimal, NSObject);
+OBJC_REGISTER_CLASS(RegistryAnimal, NSObject)
+    .property("name", &RegistryAnimal::name, &RegistryAnimal::setName)
+    .property("age", [](const RegistryAnimal& animal) { return animal.age_; })
+    .ivar("_age", &RegistryAnimal::age_);
 OBJC_REGISTER_CLASS(RegistryAbstract, NSObject);
 
 TEST(ObjCClass, NamesAndSuperclassesFollowTheRegisteredChain) {
@@ -98,6 +110,39 @@
     }
 }
 
+TEST(ObjCClass, PropertiesAreListedByTheirClassAndInheritedByLookup) {
+    const ObjCClass* animalClass = OBJC_CLASS(RegistryAnimal);
+    const ObjCClass* dogClass = OBJC_CLASS(RegistryDog);
+    // In registration order, which is not the alphabetical one.
+    EXPECT_EQ(animalClass->propertyNames(), (std::vector<std::string>{"name", "age"}));
+    EXPECT_TRUE(dogClass->propertyNames().empty());
+    const objc::Property* name = dogClass->propertyNamed("name");
+    const objc::Property* age = dogClass->propertyNamed("age");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(name, animalClass->propertyNamed("name"));
+    EXPECT_EQ(dogClass->propertyNamed("noSuchProperty"), nullptr);
+
+    // The NSObject part is not at the start of a RegistryMixed, so the accessors must adjust for it.
+    auto mixed = std::make_shared<RegistryMixed>();
+    ASSERT_TRUE(name->setter);
+    name->setter(*mixed, Value("Rex"));
+    EXPECT_EQ(mixed->name(), "Rex");
+    EXPECT_EQ(name->getter(*mixed).stringValue(), "Rex");
+    EXPECT_EQ(age->getter(*mixed).integerValue(), 4);
+    EXPECT_FALSE(age->setter);  // read-only
+}
+
+TEST(ObjCClass, InstanceVariablesAreFoundByNameAndType) {
+    auto puppy = std::make_shared<RegistryPuppy>();
+    auto mixed = std::make_shared<RegistryMixed>();
+    EXPECT_EQ(objc::ivar<int>(puppy.get(), "_age"), &puppy->age_);
+    EXPECT_EQ(objc::ivar<int>(mixed.get(), "_age"), &mixed->age_);
+    EXPECT_EQ(objc::ivar<long>(puppy.get(), "_age"), nullptr);
+    // A C++ member that the registration does not declare stays unknown.
+    EXPECT_EQ(objc::ivar<std::string>(puppy.get(), "_name"), nullptr);
+}
+
 TEST(ObjCClass, ClassesRegisteredByNameAlone) {
     // Registered without a C++ type, so there is nothing to construct and make() returns null, but
     // lookup and superclass links work as usual.
